The capability, numbered-group and named-group tables depend on hand-written column numbers and path prefixes that nothing verifies. A repeated or skipped column number, or a prefix copied from another table, still compiles. It then sends a record under the wrong MOR ID, or has the host judge a value at the wrong path. We want such slips in these three tables to stop the build with a message naming the table concerned. The deliberate named-group order, with Name before RuleNum, must be protected too. What the tables contain must not change.

The tables in this unit are constant data, and most of their content is already guarded. `ACL_COLUMN` derives the field number, the accessor and the end of the path from the field's name, so a misspelt name does not compile. `Store` rejects a kind that does not fit the field's type. Two parts of each column are still taken on trust: the column number, such as `0x01`, and the path prefix, such as `"ACL/Groups/Group/"`.

Both parts matter at run time. The column number becomes the last byte of the MOR ID through `Table::mor_id`, and the path is what the host receives in `GRPC_CheckValueOfPara` when it judges a value. A mistake in either one gives a program that builds and starts normally, and then asks about or checks the wrong thing.

Suppose `L2MaxLen` is given `0x01` instead of `0x02`. Today this compiles. `kCapability` has table number 2, so `L2MaxOffset` and `L2MaxLen` both get the MOR ID 0x02010201, and 0x02010202 is never used. The comment above the capability columns says they are numbered 1 to 8 in list order, but a comment cannot stop this mistake.

The prefix has the same weakness. If `kNamedGroupColumns` were given `"ACL/Groups/Group/"`, a likely slip because the two prefixes look so similar, its first path would become `ACL/Groups/Group/GroupType`. That is a well-formed path, but it belongs to the numbered groups. The same can happen to a capability list whose prefix names a different nested message from the one in its sub-entry.

I want these rules checked by `static_assert`, next to the data they describe. Everything involved is already `constexpr`: the column arrays, the sub-entry array and the `Table` objects. `Span` also has `constexpr` iteration and indexing. The checks can therefore read the finished data as it stands, and nothing has to run when the module loads.

One alternative is to generate the numbers from array positions, so that they cannot be wrong. That does not suit the named groups, where `Name` is column 9 and comes before `RuleNum`, which is column 7. It would also hide numbers that a maintainer needs to compare with the registry. Keeping the literals and checking them leaves the tables readable.

For the capability lists, the rule spans the whole sub-entry array. `NumberedAcross` starts at 1, checks each list with `NumberedFrom`, and moves the expected number on by the size of that list. With the mistyped `L2MaxLen`, it accepts 1 for `L2MaxOffset`, expects 2 next, finds 1 and returns false, so the build stops. With the present numbers, every list starts where the previous one ends, so the assertion holds. The same check also protects the order of the sub-entries, because swapping two lists breaks the sequence.

The numbered groups only need `NumberedFrom(1, kGroupColumns)`. I deliberately do not fix the total count there, because a new column appended at the end with the next number is a legitimate extension. This does mean that deleting the last column passes the check. I accept that, since removing a column is a deliberate act, whereas a wrong digit usually is not.

The named groups need something stricter, because their order looks like a mistake. Someone tidying the list could easily move `Name` after `RuleNum`, and the records would then be appended in a different order. I spell out the expected sequence as 1 to 6, then 9, then 7 in `kNamedGroupNumbers`, and `NumbersAre` compares both the length and every position. With the two columns swapped, the seventh position holds 7 where 9 is expected, so the build fails. This does repeat the numbers, but a deliberate exception is worth stating twice.

For the paths, the finished tables already hold most of the expected text. `SubEntryPathsMatch` builds each expected prefix from the table's own name and the sub-entry's name, so `Capability` and `UserAclIPv6` require paths under `ACL/Capability/UserAclIPv6/`. A `List` does not carry the name of its row message, so the two group assertions pass `"Group"` explicitly. In the copied-prefix example, `PathsUnder` removes `ACL/`, finds that the rest starts with `Groups` rather than `NamedGroups`, and returns false. It also requires a non-empty remainder without a slash, so a prefix with an extra level is rejected as well.

I use `std::string_view` for the text comparison. The table header already relies on `if constexpr`, so the code is C++17, where the `string_view` operations I need are `constexpr`. Comparing characters rather than pointers is essential, because two literals with the same text need not share an address. This unit gains `<string_view>`, plus `<cstddef>` and `<cstdint>` for the types it now names directly. The helpers stay in the anonymous namespace, so no other unit has to know about them.

The number checks sit beside the column arrays, while the path checks have to follow the `Table` definitions, because they read the table names from there. `kCapability`, `kGroups` and `kNamedGroups` are declared `extern const` in the header but defined as `constexpr` here, so they can be used in constant expressions after their definitions. Their initialisers stay as they are, and so do the MOR IDs, the paths and the record order that the rest of the program receives.

Any existing tests of the request trees should therefore still expect the same results. The assertions are themselves the regression test for these tables, and each build of this unit evaluates them. To see that they work, it is enough to try three temporary mistakes: a duplicate capability number, a swapped `Name` and `RuleNum`, and a prefix copied from the other group table. The checks cannot show that the numbers match the registry itself; they only hold the tables to the rules written in this unit. Comparing those rules with the registry remains a review task.

@@ -1,5 +1,9 @@
 // Numbered and named ACL groups, and the capability limits of user-defined
 // matching.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "proto/acl_tree.pb.h"
 #include "tables/tables.h"
@@ -17,9 +21,73 @@
 using UserAclIPv4 = acl::ACLCapability::UserAclIPv4;
 using UserAclIPv6 = acl::ACLCapability::UserAclIPv6;
 
+// ACL_COLUMN rejects a misspelt field and a kind that does not fit it, but
+// takes the column number and the path prefix on trust. The functions below
+// check those two; they are called in static_asserts only.
+
+// True when `columns` are numbered first, first + 1, ... in array order.
+constexpr bool NumberedFrom(uint32_t first, Span<Column> columns) {
+  for (const Column& c : columns) {
+    if (c.column != first) return false;
+    ++first;
+  }
+  return true;
+}
+
+// True when the columns of `entries` are numbered from 1 on, each list
+// starting where the one before it ends.
+constexpr bool NumberedAcross(Span<SubEntry> entries) {
+  uint32_t next = 1;
+  for (const SubEntry& entry : entries) {
+    if (!NumberedFrom(next, entry.columns)) return false;
+    next += static_cast<uint32_t>(entry.columns.size);
+  }
+  return true;
+}
+
+// True when `columns` have exactly the numbers `numbers`, in that order.
+constexpr bool NumbersAre(Span<Column> columns, Span<uint8_t> numbers) {
+  if (columns.size != numbers.size) return false;
+  for (std::size_t i = 0; i < numbers.size; ++i) {
+    if (columns[i].column != numbers[i]) return false;
+  }
+  return true;
+}
+
+// Strips `prefix` from the front of `*text`; false when it is not there.
+constexpr bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// True when every path is "ACL/<table>/<message>/" and one field name.
+constexpr bool PathsUnder(std::string_view table, std::string_view message,
+                          Span<Column> columns) {
+  for (const Column& c : columns) {
+    std::string_view path = c.path;
+    if (!ConsumePrefix(&path, "ACL/") || !ConsumePrefix(&path, table) ||
+        !ConsumePrefix(&path, "/") || !ConsumePrefix(&path, message) ||
+        !ConsumePrefix(&path, "/")) {
+      return false;
+    }
+    if (path.empty() || path.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the paths of each sub-entry name the table and that sub-entry.
+constexpr bool SubEntryPathsMatch(const Table& table) {
+  for (const SubEntry& entry : table.sub_entries) {
+    if (!PathsUnder(table.name, entry.name, entry.columns)) return false;
+  }
+  return true;
+}
+
 // Capability has no rows: each element of its four lists is a sub-entry on
 // the table node, the lists' columns numbered 1 to 8 in list order. M is
-// the list's element class, P its path prefix.
+// the list's element class, P its path prefix. Numbers and prefixes are
+// checked at compile time, below the arrays and tables that use them.
 #define USER_ACL_L2_COLUMNS(M, P)                             \
   ACL_COLUMN(M, P, L2MaxOffset,   l2maxoffset,   0x01, kU32), \
   ACL_COLUMN(M, P, L2MaxLen,      l2maxlen,      0x02, kU32)
@@ -49,7 +117,12 @@
   ACL_COLUMN(M, P, RuleNum,       rulenum,       0x07, kU32)
 
 // A named group's Name is column 9 yet comes before RuleNum (column 7);
-// column 8 of the registry table is not asked for.
+// column 8 of the registry table is not asked for. This order is deliberate,
+// so it is stated here for the compile-time check to compare with.
+constexpr uint8_t kNamedGroupNumbers[] = {0x01, 0x02, 0x03, 0x04,
+                                          0x05, 0x06, 0x09, 0x07};
+
+// The named-group columns, in the order of kNamedGroupNumbers.
 #define NAMED_GROUP_COLUMNS(M, P)                              \
   ACL_COLUMN(M, P, GroupType,     grouptype,     0x01, kU32),  \
   ACL_COLUMN(M, P, GroupCategory, groupcategory, 0x02, kU32),  \
@@ -89,15 +162,21 @@
     ACL_SUB_ENTRY(ACLCapability, Useraclipv6, useraclipv6, UserAclIPv6,
                   kUserAclIPv6Columns),
 };
+static_assert(NumberedAcross(kCapabilitySubEntries),
+              "Capability columns must be numbered from 1 in list order");
 
 // One record per column for each Group row, in GROUP_COLUMNS order.
 constexpr Column kGroupColumns[] = {
     GROUP_COLUMNS(Group, "ACL/Groups/Group/"),
 };
+static_assert(NumberedFrom(1, kGroupColumns),
+              "Groups columns must be numbered from 1 in array order");
 // Records follow NAMED_GROUP_COLUMNS order, so Name's record comes before RuleNum's.
 constexpr Column kNamedGroupColumns[] = {
     NAMED_GROUP_COLUMNS(NGroup, "ACL/NamedGroups/Group/"),
 };
+static_assert(NumbersAre(kNamedGroupColumns, kNamedGroupNumbers),
+              "NamedGroups columns must follow kNamedGroupNumbers");
 
 #undef USER_ACL_L2_COLUMNS
 #undef USER_ACL_L4_COLUMNS
@@ -112,6 +191,8 @@
 // all four lists empty leaves the node without records.
 constexpr Table kCapability{"Capability", 2, kNoRows, {},
                             kCapabilitySubEntries};
+static_assert(SubEntryPathsMatch(kCapability),
+              "Capability paths must name the table and their sub-entry");
 // One row per Group. An empty request gives one default row with seven no-value records.
 constexpr Table kGroups{"Groups", 3, ACL_LIST(ACLGroups, Group, group),
                         kGroupColumns, {}};
@@ -120,4 +201,10 @@
     "NamedGroups", 4, ACL_LIST(ACLNamedGroups, Group, group),
     kNamedGroupColumns, {}};
 
+// Each row table's paths must carry its own name, not the other's.
+static_assert(PathsUnder(kGroups.name, "Group", kGroups.columns),
+              "Groups paths must start with ACL/Groups/Group/");
+static_assert(PathsUnder(kNamedGroups.name, "Group", kNamedGroups.columns),
+              "NamedGroups paths must start with ACL/NamedGroups/Group/");
+
 }  // namespace acl_tables
